When another program ends the running capture's record stream, the capture opens a new one, but the time in between goes missing. No frames reach the callback, so everything recorded afterwards sits too early in the history. That time should arrive as silence while it passes.

The replacement also has no deadline. If the server never answers, the capture stays silent and never asks for a restart. It should ask for one after the usual timeout, with the reason in the error text.

A program that ends each new stream on sight should not drive the capture into a tight reopening loop.

Reopen handles a record stream that another program has killed. It clears both callbacks, drops the reference, calls NewStream, and asks for a restart only if that call fails on the spot. Its comment promises that the history does not fall silent. That holds only if the server answers at once.

The first problem is time. Between the kill and the first read of the new stream, nothing calls callback_. The owner receives stereo frames without timestamps, so it can probably place them only by counting. The feeder already respects this for holes inside a stream: a null data pointer becomes silence of the same length, so that frame numbers keep time. The gap between two streams is the same kind of hole, but nobody reports it to the feeder.

Take a sink at 48000 Hz whose replacement stream becomes ready 300 ms after the kill. Today the callback gets 0 frames for those 300 ms, and every later frame sits 14400 frames too early. With the gap filled, the callback gets about 960 silent frames per 20 ms tick, and the remainder when the stream turns ready. That makes 14400 in total, and the first real frame lands where it belongs.

The second problem is a missing deadline. NewStream returning true only means that the request went out. If the server then stays quiet while the connection stays up, OnStreamState sees neither PA_STREAM_READY nor a failed state. The capture still claims to run, records nothing and never sets needsRestart_. With the default options the timeout is 2000 ms, and a reopened stream deserves the same limit. After it, the owner should see NeedsRestart() and a "Starting capture failed" text carrying libpulse's timeout error.

The third problem follows from reopening immediately. If some program ends our streams on sight, each new stream becomes ready, is killed and is replaced again without any delay. That loop runs as fast as the server can answer. I still want the first replacement to be immediate, because a single kill from a mixer applet is the ordinary case. Only a kill within a second of the previous one should make the next stream wait, and 250 ms is enough to turn the race into about four attempts per second.

All three concern the same interval, so I model the gap directly. gapStart_ records when the stream was lost, gapFrames_ counts the silence already handed over, and gapLimit_ is the next moment at which something must happen. Its meaning depends on stream_: without a stream it is when to open one, and with a stream it is the deadline for the answer. One repeating timer, gapTimer_, serves both phases, and stream_ already tells them apart, so no extra state flag is needed.

I considered handing over the whole silence in one go when the new stream turns ready. That is shorter and gives the same frame count when the reopening succeeds. But a pause followed by a slow answer can last over two seconds. A live view would then stand still and jump, and a reopening that fails would leave its time out altogether. A 20 ms tick avoids both and costs little, because it runs only while a gap is open.

FillGap computes the frames due from the start of the gap and subtracts what has been delivered. Adding a fixed 960 frames per tick would drift, since timers fire late. With the subtraction, a tick that comes at 27 ms instead of 20 ms delivers 1296 frames at 48000 Hz, and the next one delivers only what has come due since. The byte count uses the sink's channel count and the size of a float, which matches the format that NewStream requests. Flushing each time matters as well, because NewStream resets the feeder and would discard frames still gathered in it.

The silence comes from the main-loop thread, either from a time event or from the stream's state callback. Reads run on that thread too, so the callback still sees a single calling thread. When the new stream turns ready, OnStreamState fills the last part of the gap before any of its data is read, then drops the timer. The result is accurate to roughly one server fragment, since audio not yet delivered at the kill is lost. I accept that.

When the deadline passes, I clear the stream's callbacks and request the restart, but leave stream_ in place. A stream whose creation is unanswered probably cannot be disconnected cleanly in libpulse, and TearDown already releases whatever stream_ holds. Clearing the callbacks ensures that a late answer cannot feed audio into a capture that has already been declared stale.

The connection can also break. While a new stream is being opened, the stream fails with it, so the failure branch of OnStreamState drops the timer first and then sets needsRestart_ as before. During the pause there is no stream to report anything. The connection itself raises needsRestart_ when it is lost, but the tick should still check the context before opening a stream on it. Otherwise it would overwrite the error text with a misleading stream failure.

A removed sink looks like a kill at first, as the existing comment in OnStreamState explains. The first replacement is still attempted at once, so its failure still produces the restart request with the same kind of text. Only a removal within a second of an earlier kill has its failed attempt delayed by the pause. I apply the pause to repeated kills rather than to young streams for this reason: a sink that disappears just after the capture starts should not be reported later than today.

TearDown needs two small additions. The new timer joins the events freed under the lock, and its pointer is cleared once the connection is closed. Resetting gapStart_ there as well keeps a kill in one capture from making the first kill of the next one count as repeated.

Tests should pin down a single kill first: the capture keeps running, NeedsRestart() stays false, and the frames delivered across the kill match the elapsed time within a small tolerance. A server stopped just as the stream is killed should lead to a restart request after the configured timeout, with a non-empty LastError(). Killing the replacement straight away should still end in a recording stream, after a pause filled with silence. Finally, calling Stop() in the middle of a gap must release the callback, with no silence arriving after it returns.

@@ -32,6 +32,15 @@
 
 constexpr const char* kUnknownSink = "Selected output device is not available";
 
+using Clock = std::chrono::steady_clock;
+
+// While a running capture waits for a new record stream, silence goes to its callback this often.
+constexpr std::chrono::milliseconds kGapTick{20};
+// A stream ended from outside this soon after the one before it: some program probably ends them
+// on sight, so the next one is opened only after a pause instead of racing with that program.
+constexpr std::chrono::milliseconds kRepeatedKill{1000};
+constexpr std::chrono::milliseconds kReopenPause{250};
+
 class PulseCapture final : public CaptureStatus {
 public:
     explicit PulseCapture(const PulseCaptureOptions& options) : options_(options), connection_(options) {
@@ -55,7 +64,12 @@
     void QuerySink(const std::string& name);
     void OpenStream(const PulseSinkRecord& sink);
     bool NewStream();
+    void DropStepTimerOnly() = delete;
+    // The gap between a stream ended from outside and its successor. Main-loop thread.
     void Reopen();
+    bool OpenAgain();
+    void FillGap();
+    void DropGapTimer();
     void DropStepTimer();
     void Succeed();
     void Fail(std::string error);
@@ -67,6 +81,7 @@
     static void OnStartSink(pa_context* c, const pa_sink_info* info, int eol, void* user);
     static void OnStepTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* user);
     static void OnReleaseFailed(pa_mainloop_api*, pa_time_event*, const timeval*, void* user);
+    static void OnGapTick(pa_mainloop_api*, pa_time_event*, const timeval*, void* user);
     static void OnRead(pa_stream* s, size_t, void* user);
     static void OnStreamState(pa_stream* s, void* user);
     static void OnEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* user);
@@ -89,6 +104,10 @@
     // What the running capture records, for judging server events. Under the loop lock.
     bool watching_ = false;
     bool streamWasReady_ = false;
+    pa_time_event* gapTimer_ = nullptr;  // ticks while the running capture has no recording stream
+    Clock::time_point gapStart_{};       // when the latest gap began, whether or not it is over
+    Clock::time_point gapLimit_{};       // no stream_: when to open one; else: the deadline for it
+    uint64_t gapFrames_ = 0;             // frames of silence handed over for this gap
     PulseSinkRecord sink_;  // the sink recorded, for a stream opened again
     std::string sinkName_;
     uint32_t sinkIndex_ = PA_INVALID_INDEX;
@@ -290,15 +309,80 @@
 }
 
 // Another program ended the running capture's record stream (a mixer applet, pactl
-// kill-source-output): a new one on the same monitor at once, so the history does not fall
-// silent. When the new one cannot be had (the sink went away meanwhile), the owner is asked for
-// a restart and told why.
+// kill-source-output): a new one on the same monitor, at once unless the stream before it was
+// ended just now as well. Until the new one records, the callback gets silence, so the history
+// keeps time. When the new one cannot be had (the sink went away meanwhile, the server does not
+// answer), the owner is asked for a restart and told why.
 void PulseCapture::Reopen() {
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_unref(stream_);  // libpulse holds its own reference through the state callback
     stream_ = nullptr;
-    if (!NewStream()) RequestRestart(PulseStepFailed(kPulseStreamStep, pa_context_errno(connection_.Context())));
+
+    const Clock::time_point previous = gapStart_;
+    gapStart_ = Clock::now();
+    gapFrames_ = 0;
+    if (gapStart_ - previous < kRepeatedKill)
+        gapLimit_ = gapStart_ + kReopenPause;
+    else if (!OpenAgain())
+        return;
+
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection_.Loop());
+    const timeval tick = PulseAfter(kGapTick);
+    gapTimer_ = api->time_new(api, &tick, &PulseCapture::OnGapTick, this);
+}
+
+// The new stream gets the whole timeout for the server's answer. False: a restart is asked for.
+bool PulseCapture::OpenAgain() {
+    gapLimit_ = Clock::now() + options_.timeout;
+    if (NewStream()) return true;
+    RequestRestart(PulseStepFailed(kPulseStreamStep, pa_context_errno(connection_.Context())));
+    return false;
+}
+
+// Hands over the silence due by now. Counted from the gap's start, so late ticks add no drift.
+void PulseCapture::FillGap() {
+    const std::chrono::duration<double> open = Clock::now() - gapStart_;
+    const auto due = static_cast<uint64_t>(open.count() * sink_.sampleSpec.rate);
+    if (due <= gapFrames_) return;
+    const auto frames = static_cast<size_t>(due - gapFrames_);
+    gapFrames_ = due;
+    feeder_.Feed(nullptr, frames * sink_.sampleSpec.channels * sizeof(float), callback_);
+    feeder_.Flush(callback_);  // a new stream resets the feeder: nothing may wait in it
+}
+
+void PulseCapture::DropGapTimer() {
+    if (!gapTimer_) return;
+    pa_threaded_mainloop_get_api(connection_.Loop())->time_free(gapTimer_);
+    gapTimer_ = nullptr;
+}
+
+void PulseCapture::OnGapTick(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user) {
+    auto* self = static_cast<PulseCapture*>(user);
+    self->FillGap();
+    if (Clock::now() >= self->gapLimit_) {
+        if (self->stream_) {
+            // No answer in time. A late one must not reach the stale capture; TearDown lets go
+            // of the stream.
+            pa_stream_set_read_callback(self->stream_, nullptr, nullptr);
+            pa_stream_set_state_callback(self->stream_, nullptr, nullptr);
+            self->DropGapTimer();
+            self->RequestRestart(PulseStepFailed(kPulseStreamStep, PA_ERR_TIMEOUT));
+            return;
+        }
+        // The pause is over.
+        if (pa_context_get_state(self->connection_.Context()) != PA_CONTEXT_READY) {
+            self->DropGapTimer();
+            self->needsRestart_ = true;  // the server went away during the pause
+            return;
+        }
+        if (!self->OpenAgain()) {
+            self->DropGapTimer();
+            return;
+        }
+    }
+    const timeval next = PulseAfter(kGapTick);
+    api->time_restart(event, &next);
 }
 
 void PulseCapture::DropStepTimer() {
@@ -375,7 +459,7 @@
         watching_ = false;
         step_ = Step::Idle;
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-        for (pa_time_event** event : {&stepTimer_, &releaseEvent_}) {
+        for (pa_time_event** event : {&stepTimer_, &releaseEvent_, &gapTimer_}) {
             if (*event) api->time_free(*event);
             *event = nullptr;
         }
@@ -391,6 +475,8 @@
     // Events of a loop that Begin already closed went with it.
     stepTimer_ = nullptr;
     releaseEvent_ = nullptr;
+    gapTimer_ = nullptr;
+    gapStart_ = Clock::time_point{};  // the next capture's first gap is no repeated one
     callback_ = nullptr;
     step_ = Step::Idle;
     starting_ = false;
@@ -421,10 +507,16 @@
         }
         return;
     }
-    if (state == PA_STREAM_READY) self->streamWasReady_ = true;
+    if (state == PA_STREAM_READY) {
+        // Opened again: the rest of the gap first, then the stream's own data.
+        self->streamWasReady_ = true;
+        self->FillGap();
+        self->DropGapTimer();
+    }
     // Killed from outside, or (with DONT_MOVE) its sink removed: both read "Entity killed". A new
     // stream tells them apart; one that fails before it ran leaves the capture stale.
     if (!PA_STREAM_IS_GOOD(state) && state != PA_STREAM_UNCONNECTED && self->watching_) {
+        self->DropGapTimer();
         const bool connected = pa_context_get_state(self->connection_.Context()) == PA_CONTEXT_READY;
         if (!connected)
             self->needsRestart_ = true;  // the server went away; the connection says so
